When reading a product fails partway through building the exits by cost centre table, the table keeps rows for the products read so far, with incomplete quantities and no sorting. A failed print should leave the table empty, as a refused one does. Rework the build so that the table receives rows only once every exit of the period is counted. Each price choice should also have its Produtos column and report title defined together, because today they are decided separately. Successful prints must keep the same rows, order, statements, progress and titles.

At present build does everything in one loop. It empties the table, opens the exits through DB->Atualiza, and for each exit looks up the product if it is new, then appends a row or adds to an existing one. The table is therefore the working storage for the sums as well as the result, and any error during the loop leaves it in whatever state the loop has reached.

The errors that matter are those of the Produtos lookup. RunOnQuery runs inside the loop, once per new code, after rows for earlier products are already in the table. If it throws, nothing catches the exception in build, so the function ends with those rows in place and never reaches setIndexFieldNames. The only try block in the loop surrounds the storing of single field values, and it deliberately keeps the row.

A small example shows the effect. Suppose the exits are code 12 with saida 2, code 30 with saida 4, and code 12 again with saida 5, and the lookup of code 30 fails. Today the table is left with one row, for code 12, with a quantity of 2. That number is wrong for the period, since the exit of 5 is never counted, and nothing in the table says so.

The failure does not reach paper, because the exception also leaves print before the layout is created. But the window stays open after the error box, and its workTable accessor still hands out m_table. print already takes care to empty the table when the period is refused, so it makes sense that a failed print should leave no misleading rows either.

The cure is to separate the reading from the writing. One function, readTotals, opens the exits, walks them and returns a list with one ProductTotal per product. A second one, fillRows, writes that list to the table. build then empties the table, calls readTotals, calls fillRows and sorts. With the example above, the exception leaves readTotals before fillRows is called, so the table has zero rows.

I consider the cheaper alternative of catching the exception in build, calling recreate and rethrowing. It gives the same empty table, but it leaves the sums living in the table and adds a second exit path to a function that is already long. Keeping the totals in memory removes the partial state instead of cleaning it up, and it makes the quantity a plain double rather than a value read back from a row and stored again.

The current code also keeps two hashes: products by code, and rowOf by a key made of the code, a 0x1f separator and the classe. The classe in that key always comes from the cached product, and there is one cached product per code. Two exits with the same code therefore always produce the same key, so the classe never splits anything. A single hash from the code to its position in the list is enough, and the separator with its explanation can go.

Merging still gives the same answer. When all lookups succeed in the example, code 12 gets one total that starts at 0, takes 2 and then 5, and ends at 7, while code 30 ends at 4. The present code stores 2 in the row and then sets it to 7. Both ways yield two rows, with the quantities 7 and 4.

The order in which rows are appended should also stay the same, because I do not want to rely on how the sort treats rows with equal CCusto and Nome. The list is therefore a QVector filled in order of first appearance, and the hash only stores indexes into it. Iterating over the hash instead would lose that order, since QHash promises none.

The statements must not change either, in text or in sequence. The exits are still opened first, and each new code still runs its select on Produtos at its first exit, now from readProduct. A product missing from Produtos keeps a null price, because readProduct only reads the price column when the query has a row. Its name and classe still come from text, which gives an empty string for null. The guard for blank codes stays before the progress call, so the bar receives the same numbers as now.

The price choice is the other thing that gets in the way of a clean split. build picks the column with one chain of conditions and print picks the title with another, and their fallbacks differ: the first falls through to medio, the second to Custo. With the three values of Price they agree, but whoever touches one chain has to remember the other. priceInfo returns the column and the title together, so Price::Sale gives valor and Venda from one place, Price::Average gives medio and Medio, and Price::Cost gives custo and Custo.

The helpers go in an unnamed namespace inside CostCentreExits, so the declared interface stays as it is: build keeps its signature and its optional progress callback. print can still reach priceInfo through the CostCentreExits qualifier. The tolerance for refused values moves with the writing step, so a value that does not convert still leaves its field at the default and the row stays.

The cost of the split is a second copy of the result in memory for a moment: a few strings, a variant and a double per product. The exits themselves are already held whole by the shared query, so this is small beside them. Some comments also have to follow the code, namely the summary at the top, the remark about blank codes and the one about failed statements in print.

Tests should pin down the failing case first: with a lookup that throws after an earlier product has been read, build must let the exception through and rowCount must be 0. A successful build with a repeated code should give one row with the summed quantity, sorted by CCusto and Nome, with one Produtos statement per distinct code. It is also worth building once for each of the three prices and checking that CUSTO comes from the matching column, and that the printed title matches it.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of stock exits per product and product group over a period, optionally for one
  * cost centre, and prints it with CostCentreExitsReport. build reads the exits through the shared
- * Atualiza query and looks up each distinct product once in Produtos. It merges the exits of one
- * product and group into a single row and sorts the table by CCusto and Nome. print checks the
- * period, runs build with progress, sets the report's titles and previews it. The window stays
- * open afterwards.
+ * Atualiza query, looks up each distinct product once in Produtos and adds up its exits. Only when
+ * all totals are complete does it fill the table, one row per product, and sort it by CCusto and
+ * Nome; a failed statement leaves the table empty. print checks the period, runs build with
+ * progress, sets the report's titles and previews it. The window stays open afterwards.
  */
 #include "reports/CostCentreExitsWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QVector>
 
 namespace CostCentreExits {
 
@@ -53,67 +54,98 @@
 
 QString centreOf(const QString &listText) { return QString::number(Parse::integer(ReportCommon::listCode(listText))); }
 
-void build(WorkTable &rows, const QString &first, const QString &last, const QString &centre, Price price,
-           const std::function<void(int, int)> &progress)
-{
-    // The table is emptied first, so rows from an earlier print never mix in.
-    rows.recreate();
+namespace {
+
+// What a price choice stands for: the Produtos column that fills CUSTO and the title the report
+// shows for it.
+struct PriceInfo
+{
+    QString column, title;
+};
+
+PriceInfo priceInfo(Price price)
+{
+    switch (price) {
+    case Price::Sale:
+        return {QStringLiteral("valor"), QStringLiteral("Venda")};
+    case Price::Average:
+        return {QStringLiteral("medio"), QStringLiteral("Medio")};
+    case Price::Cost:
+        break;
+    }
+    return {QStringLiteral("custo"), QStringLiteral("Custo")};
+}
+
+// One product of the period: its data from Produtos and the quantity that left stock.
+struct ProductTotal
+{
+    QString code, nome, classe;
+    QVariant price;
+    double quantity = 0;
+};
+
+// The product with no quantity yet; when Produtos lacks it, its price stays null.
+ProductTotal readProduct(const QString &code, const QString &priceColumn)
+{
+    DB->RunOnQuery(QStringLiteral("produtos"),
+                   QStringLiteral("select * from Produtos where codigo = ") + QuoteSql(code),
+                   QStringLiteral("open"));
+    const SharedQuery &q = DB->Produtos;
+    ProductTotal product;
+    product.code = code;
+    product.nome = q.text(QStringLiteral("nome"));
+    product.classe = q.text(QStringLiteral("classe"));
+    if (!q.isEmpty())
+        product.price = q.value(priceColumn);
+    return product;
+}
+
+// Reads the exits of the period and adds them up per product, without touching any table.
+QVector<ProductTotal> readTotals(const QString &first, const QString &last, const QString &centre, Price price,
+                                 const std::function<void(int, int)> &progress)
+{
     SharedQuery &exits = DB->Atualiza;
     // The shared query is closed before its statement changes.
     exits.close();
     exits.setSql(exitsSql(first, last, centre));
     exits.open();
 
-    // Each product is read once per print, and its row for a group is found
-    // by a hash of code and group: the cost stays that of the queries.
-    struct Product
-    {
-        QString nome, classe;
-        QVariant price;
-    };
-    QHash<QString, Product> products;
-    QHash<QString, int> rowOf;
-    // The chosen price decides which Produtos column fills CUSTO: custo, valor or medio.
-    const QString priceColumn = price == Price::Cost   ? QStringLiteral("custo")
-                                : price == Price::Sale ? QStringLiteral("valor")
-                                                       : QStringLiteral("medio");
-    const int codeField = rows.fieldIndex(QStringLiteral("CODIGO")), nameField = rows.fieldIndex(QStringLiteral("NOME")),
-              exitField = rows.fieldIndex(QStringLiteral("SAIDA")), priceField = rows.fieldIndex(QStringLiteral("CUSTO")),
-              groupField = rows.fieldIndex(QStringLiteral("CCUSTO"));
+    // One total per product, in the order of first exits. A product has a single classe, so its
+    // code alone finds its total.
+    QVector<ProductTotal> totals;
+    QHash<QString, int> totalOf;
+    const QString priceColumn = priceInfo(price).column;
     const int codeColumn = exits.columnOf(QStringLiteral("codigo"));
     const int exitColumn = exits.columnOf(QStringLiteral("saida"));
     const int count = exits.count();
     for (int i = 0; i < count; ++i) {
         const QString code = exits.cell(i, codeColumn).toString();
-        // A blank code is skipped before the progress call, so it neither adds a row nor advances
-        // the bar.
+        // A blank code is skipped before the progress call, so it neither counts as a product nor
+        // advances the bar.
         if (code.trimmed().isEmpty())
             continue;
         if (progress)
             progress(i + 1, count);
-        auto known = products.constFind(code);
-        // Only the first exit of a code queries Produtos; when the product is missing, its price
-        // stays null.
-        if (known == products.constEnd()) {
-            DB->RunOnQuery(QStringLiteral("produtos"),
-                           QStringLiteral("select * from Produtos where codigo = ") + QuoteSql(code),
-                           QStringLiteral("open"));
-            const SharedQuery &q = DB->Produtos;
-            known = products.insert(code, {q.text(QStringLiteral("nome")), q.text(QStringLiteral("classe")),
-                                           q.isEmpty() ? QVariant() : q.value(priceColumn)});
+        auto known = totalOf.constFind(code);
+        // Only the first exit of a code queries Produtos.
+        if (known == totalOf.constEnd()) {
+            totals.append(readProduct(code, priceColumn));
+            known = totalOf.insert(code, int(totals.size()) - 1);
         }
-        const double quantity = exits.cell(i, exitColumn).toDouble();
-        // The 0x1f separator keeps code "12" with class "3" apart from code "1" with class "23".
-        const QString key = code + QChar(0x1f) + known->classe;
-        const auto found = rowOf.constFind(key);
-        // A repeated product and group only adds to the quantity: exits of 2 and 5 become one row
-        // of 7.
-        if (found != rowOf.constEnd()) {
-            rows.set(*found, exitField, rows.number(*found, exitField) + quantity);
-            continue;
-        }
+        // A repeated product only adds to the quantity: exits of 2 and 5 become one total of 7.
+        totals[*known].quantity += exits.cell(i, exitColumn).toDouble();
+    }
+    return totals;
+}
+
+// Appends one row per total, in the order given.
+void fillRows(WorkTable &rows, const QVector<ProductTotal> &totals)
+{
+    const int codeField = rows.fieldIndex(QStringLiteral("CODIGO")), nameField = rows.fieldIndex(QStringLiteral("NOME")),
+              exitField = rows.fieldIndex(QStringLiteral("SAIDA")), priceField = rows.fieldIndex(QStringLiteral("CUSTO")),
+              groupField = rows.fieldIndex(QStringLiteral("CCUSTO"));
+    for (const ProductTotal &total : totals) {
         const int r = rows.append();
-        rowOf.insert(key, r);
         // A value the table refuses raises AppError; that field keeps its default and the row
         // stays.
         const auto put = [&](int field, const QVariant &value) {
@@ -123,12 +155,24 @@
                 // the field stays at its default
             }
         };
-        put(codeField, code);
-        put(nameField, known->nome);
-        put(exitField, quantity);
-        put(priceField, known->price);
-        put(groupField, known->classe);
+        put(codeField, total.code);
+        put(nameField, total.nome);
+        put(exitField, total.quantity);
+        put(priceField, total.price);
+        put(groupField, total.classe);
     }
+}
+
+} // namespace
+
+void build(WorkTable &rows, const QString &first, const QString &last, const QString &centre, Price price,
+           const std::function<void(int, int)> &progress)
+{
+    // The table is emptied first and filled only after every statement has run, so it never holds
+    // rows from an earlier print or from a failed one.
+    rows.recreate();
+    const QVector<ProductTotal> totals = readTotals(first, last, centre, price, progress);
+    fillRows(rows, totals);
     // This order matches the report's grouping on CCUSTO, with names in order inside each group.
     rows.setIndexFieldNames(QStringLiteral("CCusto;Nome"));
 }
@@ -190,7 +234,8 @@
     if (!Parse::tryDate(m_last->text()) || !Parse::tryDate(m_first->text()))
         return;
     printButton()->setEnabled(false);
-    // A failed statement must not leave the window unable to print again.
+    // A failed statement must not leave the window unable to print again; build itself leaves
+    // m_table empty in that case.
     const auto enableAgain = qScopeGuard([this] { printButton()->setEnabled(true); });
     resetProgress();
     const QString first = m_first->text(), last = m_last->text();
@@ -207,8 +252,6 @@
     CostCentreExitsReport layout(m_table);
     layout.setPeriod(QStringLiteral("Periodo de ") + first + QStringLiteral(" a ") + last);
     layout.setCentre(m_centre->currentText());
-    layout.setPriceTitle(price == CostCentreExits::Price::Sale      ? QStringLiteral("Venda")
-                         : price == CostCentreExits::Price::Average ? QStringLiteral("Medio")
-                                                                    : QStringLiteral("Custo"));
+    layout.setPriceTitle(CostCentreExits::priceInfo(price).title);
     present(layout);
 }
